When several tabs connect through the same HTTPS proxy at once and its certificate is not trusted, each tab asks its own question. Pressing "Trust and continue" answers only the tab that asked, so the user has to confirm the same fingerprint again for every other tab, even though the catalogue already remembers it. A yes should also let the other tabs go on if they wait for the same certificate of the same proxy and their question has not come up yet. Cancelling should still refuse for the asking tab alone, and a question already on screen should keep its own answer.

The question is asked per tab. `ask_trust_proxy` builds a `connect::TabQuestion` whose closures copy the event and its reply, and hands it to the shell. When the user answers, the handler writes the fingerprint to the matching proxy in the catalogue and calls `reply.answer(yes)` on the one reply it captured. Nothing links that reply to the replies of other tabs that wait for the same decision.

That matters because trust is stored per proxy, not per tab. The handler looks for the record with `p.id == id` and sets `trusted_cert` there. Once that is done, a second tab that asks about the same proxy and the same fingerprint puts a question the user has already settled. Its login still waits on its own reply, though, so its question comes up when the tab is shown.

Take two tabs that connect through the proxy with id 4, and let both see a certificate whose `sha256` starts with `0f1a`. Today an Accept in the first tab stores the fingerprint and sends true to the first login only. The second question's `awaited` closure still returns true, so the user gets the same dialog again and has to press the same button. With the new behaviour the same Accept also sends true to the second login. Its `awaited` closure then returns false, because an answered `ReplySlot` no longer holds a sender.

Now let the second tab see a fingerprint that starts with `77c0` for the same proxy. An Accept in the first tab must not touch it, either today or afterwards, since the user has not seen that certificate. So the match needs both the proxy's `tag` and `cert.sha256`. The same certificate on a different proxy does not match either, which agrees with the catalogue keeping one fingerprint per proxy.

To find the other tabs, the code needs a record of the questions that are still open. The shell's connect tables would be a natural home, but that means changing its declarations for something only this question uses. A small list local to this code is enough, because everything here runs on the UI thread. Each record also carries the shell it belongs to, so that a program or test with several shells never passes an answer from one to another.

The delicate point is ownership. A `ReplySlot` cancels the waiting login when its last copy goes unanswered, and that is how a login learns that its question was dropped. A list that held replies, or owned records, would keep those senders alive and leave such a login waiting. So the list holds only `std::weak_ptr`s, and the record is owned by the question's closures and by the dialog's handler. These are the same places that hold the reply today, so its lifetime does not change.

This also simplifies the closures. Today one of them copies the reply, another copies the whole event, and the dialog's handler captures the id, the fingerprint and the reply separately. With a shared record, all of them hold one pointer and read the event from it. `show_trust_proxy` can take the record instead of the event and still build the subtitle and the body from the same values.

I considered a simpler route: when a waiting question is about to be shown, compare it with the catalogue and skip the dialog if the fingerprint is already there. That leaves the second login blocked until the user visits its tab, which defeats much of the purpose when several tabs are opened together. It also means that `ask` would return without having shown anything, and I would have to check how the shell treats that. Answering the reply directly uses a path the shell must already handle, namely a question that nobody waits for any more.

A question that is already on screen needs its own rule. Two windows can each show a dialog for the same certificate. If a yes in one window answered the other's login too, the second dialog would remain with buttons that no longer decide anything, and a Cancel there would look like a refusal while the connect went ahead. So the record notes when its dialog is shown, and passing on a yes skips such records. This also excludes the asking tab itself, which gets its answer directly.

Only Accept is passed on. Cancel, and every other event that counts as a no, says something about the connect in front of the user and stores nothing in the catalogue. Another tab may lead to a machine the user does want to reach, so its question stays. The handler already computes `yes` from `confirm::Accept` alone, and the new step depends on that same value.

Order matters too. The present comment says that the reply is answered last, so that the catalogue is changed before whoever waits can go on. The same must hold for the other logins, so they are answered after the asking tab, and both come after `store().change`. An answer might start further work that opens a new question and so changes the list. For that reason I collect the matching records first and answer them once the walk over the list is finished.

The list must not grow over a long run. Expired entries are dropped each time a new question is recorded, so it stays about as long as the number of questions alive at that moment. A tab that is moved elsewhere needs no special handling here, because matching never looks at the tab or workspace ids. If a waiting login has given up in the meantime, `answer` on its slot simply reaches nobody.

A test should open two questions with the same `tag` and `sha256` in one shell, accept the first and expect true on both replies without a second dialog. Other cases should vary one thing each: a different fingerprint, a different proxy id, a Cancel instead of an Accept, and a second dialog already shown in another window. In all four, the second reply must still be awaited. One more case should drop a waiting question and check that its login sees the cancellation, since that is what an owning list would break. What I still have to check is that the shell discards a queued question once its `awaited` returns false, which is probably the reason that closure exists.

@@ -1,8 +1,12 @@
 // An HTTPS proxy showed a certificate the system does not trust: the user sees its fingerprint
-// and, on "Trust and continue", the catalogue remembers it for that proxy.
+// and, on "Trust and continue", the catalogue remembers it for that proxy. The same yes lets the
+// other tabs go on that wait for this certificate and have not shown their question yet.
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "terminal/app/connect/questions.hpp"
@@ -54,8 +58,49 @@
 
 namespace {
 
-void show_trust_proxy(Shell& shell, const workspace::WorkspaceEvent::TrustProxyCert& e,
-                      WindowId win) {
+// One tab's wait for the user's word on a certificate. The closures of its question own it, so
+// the reply inside goes with them and a dropped question still cancels its login.
+struct CertWait {
+  const Shell* shell;
+  workspace::WorkspaceEvent::TrustProxyCert event;
+  bool shown = false;  // its dialog came up: from then on it takes its own answer only
+
+  // Trust is kept per proxy, so the same certificate on another proxy is another question.
+  bool same_question(const CertWait& other) const {
+    return shell == other.shell && event.tag == other.event.tag &&
+           event.cert.sha256 == other.event.cert.sha256;
+  }
+};
+
+// The waits of every shell, on the UI thread only. Weak, since a strong entry would keep the
+// reply of a dropped question alive and its login waiting.
+std::vector<std::weak_ptr<CertWait>>& cert_waits() {
+  static std::vector<std::weak_ptr<CertWait>> waits;
+  return waits;
+}
+
+std::shared_ptr<CertWait> enlist(const Shell& shell,
+                                 const workspace::WorkspaceEvent::TrustProxyCert& e) {
+  auto& waits = cert_waits();
+  std::erase_if(waits, [](const std::weak_ptr<CertWait>& w) { return w.expired(); });
+  auto waiting = std::make_shared<CertWait>(CertWait{&shell, e});
+  waits.push_back(waiting);
+  return waiting;
+}
+
+// Passes a yes on to the waits for the same certificate whose dialog has not come up. They are
+// collected first: an answer may lead to a new question, which changes the list.
+void trust_alike(const CertWait& asked) {
+  std::vector<std::shared_ptr<CertWait>> alike;
+  for (const auto& weak : cert_waits()) {
+    auto w = weak.lock();
+    if (w && !w->shown && w->same_question(asked)) alike.push_back(std::move(w));
+  }
+  for (const auto& w : alike) w->event.reply.answer(true);
+}
+
+void show_trust_proxy(Shell& shell, const std::shared_ptr<CertWait>& waiting, WindowId win) {
+  const auto& e = waiting->event;
   dialogs::Confirm c(text(Key::proxycert_title), 540);
   c.subtitle(i18n::tf(Key::proxycert_body, {{"name", e.proxy}}));
   c.accept("trust", text(Key::proxycert_trust), ui::Btn::Primary);
@@ -79,10 +124,10 @@
     return w;
   });
   shell.confirm(win, std::move(c),
-                [id = e.tag, sha = e.cert.sha256, reply = e.reply](
-                    Shell& s, const dialogs::ConfirmEvent& answer, WindowId) {
+                [waiting](Shell& s, const dialogs::ConfirmEvent& answer, WindowId) {
+                  const auto& asked = waiting->event;
                   if (std::holds_alternative<dialogs::confirm::Action>(answer)) {
-                    reply.answer(false);
+                    asked.reply.answer(false);
                     return;
                   }
                   // Accept alone counts as a yes: any other event refuses the certificate and
@@ -93,29 +138,36 @@
                     // stands.
                     (void)s.store().change([&](config::Connections& cat) {
                       for (auto& p : cat.proxies) {
-                        if (p.id == id) p.trusted_cert = sha;
+                        if (p.id == asked.tag) p.trusted_cert = asked.cert.sha256;
                       }
                     });
                   }
-                  // Answered last, so the catalogue change is made before whoever waits on the
-                  // reply can go on.
-                  reply.answer(yes);
+                  // Answered last, so the catalogue change is made before whoever waits on a
+                  // reply can go on. A no is this tab's alone.
+                  asked.reply.answer(yes);
+                  if (yes) trust_alike(*waiting);
                 });
 }
 
 }  // namespace
 
-// Shows nothing itself: it hands the shell a question bound to the tab. The closures copy the
-// reply and the event, since they may run after this function has returned.
+// Shows nothing itself: it hands the shell a question bound to the tab. The closures share one
+// record with a copy of the event and its reply, since they may run after this function has
+// returned.
 void ask_trust_proxy(Shell& shell, const workspace::WorkspaceEvent::TrustProxyCert& e,
                      WindowId win) {
   connect::TabQuestion q;
   q.workspace = e.workspace;
   q.tab = e.tab;
-  q.awaited = [reply = e.reply](const Shell&, const connect::TabQuestion&) {
-    return reply.awaited();
+  const auto waiting = enlist(shell, e);
+  // Also false once a yes given in another tab has answered this one.
+  q.awaited = [waiting](const Shell&, const connect::TabQuestion&) {
+    return waiting->event.reply.awaited();
   };
-  q.ask = [e](Shell& s, WindowId w, const connect::TabQuestion&) { show_trust_proxy(s, e, w); };
+  q.ask = [waiting](Shell& s, WindowId w, const connect::TabQuestion&) {
+    waiting->shown = true;
+    show_trust_proxy(s, waiting, w);
+  };
   shell.ask_in_tab(std::move(q), win);
 }
 
